The demo exam test can pass while parts of the exam's lock are broken. It tries one media row that waits for the exam, never looks at any lock mark or at the exam's own check mark, and takes three reported answers on their number alone. It should hold every content that waits for the exam to the lock before the pass and to the lock's removal after it. It should also prove that the service is asked once, only on Start, and that the report carries the answers that were chosen. All present checks stay.

The test claims that the exam holds back what follows it and that passing opens it at once. The loop that prepares this walks the WMedia rows and assigns film whenever preq equals exam, so each match overwrites the one before. Only the last waiting media is ever started. Any other waiting media, and any waiting row that is not a media, drops out silently.

Take a course in which a text and then a film wait for the exam, and suppose that the text has lost its lock. Under the present lines film is the film, win->Start(film) brings up the panel, and the test passes. With every waiting WContent started in turn, the text opens instead of being refused, so the check on the error panel or the one on win->content fails, and the message gives the text's title.

The lock is also only seen through the panel. A row has a lock label that is shown while its prerequisite exam is not passed, and WExam has done, the check mark of a passed exam. Nothing here reads either of them, so a view that forgets to refresh its marks after the pass would still satisfy this test. I want both read before the attempt and again after it.

I collect the waiting rows as WContent rather than WMedia, because preq belongs to the base class and the rule applies to later contents of any type. film is still the last media among them, found with qobject_cast, so the start at the end of the test uses the same kind of row as today. The requirement that such a media exists also stays, which keeps the list from being empty without notice.

Starting several rows one after the other brings a trap. Once the first refused start has shown the panel, error->isVisible() would hold for the second row even if that row's start did nothing. I therefore hide the panel with error->Show(0, 0, QString()), since code 0 is its documented way to hide, and confirm that it is hidden before each start. What is seen afterwards then comes from that start.

After each refusal I also compare win->exam with exam. The window keeps there the exam that blocked the last start, and the Go to Exam button probably relies on it. Once the view is open, view->exam has to be the same exam. Counting three questions, as the test does now, cannot tell this exam from another one with three questions.

The check with the service is compared only as the last POST to "/". That shows what went out last, but not that it went out once, nor that it waited for Start. I build the expected body once and count the requests that carry it: 0 before the click and 1 after the questions appear. Counting by body is safer than counting all POST requests, because other requests of the player may share the path and would make a plain total fragile. The existing comparison of the last body stays.

The comment on the answers speaks of 67 % against a mark of 60, but nothing ties that to the course. If the demo's mark were raised to 70, the attempt would no longer pass, and the failure would appear only at exam->passed, without a reason. Comparing exam->mark with 60 gives the reason first. I also compare Chosen() after each click with the option that was clicked, so a click that does not register shows up at the question itself and not in the score.

Just before End I check that the exam is not yet passed and that no upload has arrived. Today the test waits until the number of uploads is 1 and does not say when that one came. With the list empty before the click, the upload read afterwards can only belong to what follows End.

For the report, the present lines look at up.correct and at the size of up.answers. Suppose that the options chosen are 0, 0 and 1, and that the record swaps the answers of the first and third questions, so that it carries 1, 0 and 0, while its count of correct answers is still 2. The size is 3 and correct is 2, so the test passes today. Under the new lines the first two questions carry different options, and the comparison between them fails.

I match the answers by question id and not by position, because the order inside the record is not something that this test needs to fix. The ids are taken from the question widgets while the attempt runs, since I would rather not depend on those widgets staying as they are after End. A map keyed by id also catches a question reported twice: the map then holds fewer than 3 entries.

I stop short of comparing the reported options with 0 and 1 directly. How the record writes an option is a matter of its format, which would have to be checked separately, and the index seems likely but is not certain from here. It is enough that the two questions answered alike carry one value and that the third carries another. A choice dropped or mixed up in just one of the first two questions breaks that relation, whatever the encoding is.

After the pass, the test requires done to be shown and the lock of each waiting row to be hidden, before the film is started. This order matters, because a start could refresh the view and hide a missed update. These checks come after the wait for the upload, so they do not depend on whether the marks change inside the click on End or shortly after it. The opening comment has to say all this as well, since it summarises what the test covers.

@@ -1,6 +1,7 @@
-// The demo course's exam in the player: the film after it is locked, Go to Exam opens the
-// exam, the check goes to the stand-in, two right answers of three pass it, the result is
-// reported and stored, and the film starts at once.
+// The demo course's exam in the player: every content that waits for it is locked, Go to Exam
+// opens the exam, the check goes to the stand-in once and only on Start, two right answers of
+// three pass it, the result is reported with the answers given and stored, the locks go, and
+// the film starts at once.
 #include "support/Stand.h"
 #include "support/TestEnv.h"
 
@@ -20,6 +21,9 @@
 #include <QButtonGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -41,6 +45,22 @@
   return QString("exit %1: %2")
       .arg(process.exitCode())
       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The contents of the course view that wait for exam.
+QList<WContent*> Waiting(const SCourse* page, const WExam* exam) {
+  QList<WContent*> out;
+  for (WContent* content : page->findChildren<WContent*>())
+    if (content->preq == exam) out << content;
+  return out;
+}
+
+// How many of the requests carry exactly this body.
+int Count(const QList<svc::Request>& requests, const QByteArray& body) {
+  int out = 0;
+  for (const svc::Request& r : requests)
+    if (r.body == body) ++out;
+  return out;
 }
 
 }  // namespace
@@ -81,29 +101,52 @@
     QVERIFY(win->course);
     WExam* exam = page->findChildren<WExam*>().first();
     QVERIFY(exam->prerequisite && exam->online && !exam->passed);
+    QVERIFY(exam->done->isHidden());
+    const QList<WContent*> waiting = Waiting(page, exam);
     WMedia* film = nullptr;
-    for (WMedia* m : page->findChildren<WMedia*>())
-      if (m->preq == exam) film = m;
+    for (WContent* content : waiting)
+      if (WMedia* m = qobject_cast<WMedia*>(content)) film = m;
     QVERIFY(film);
 
-    win->Start(film);
+    // Each of them shows its lock, and its start is refused with the way to the exam. The panel
+    // is hidden before each start, so that what is seen of it comes from that start.
     MError* error = win->main->error;
-    QVERIFY(error->isVisible());
-    QVERIFY(error->toExam->isVisible());
-    QVERIFY(!win->content);
+    for (WContent* content : waiting) {
+      QVERIFY2(content->lock && !content->lock->isHidden(), qPrintable(content->title));
+      error->Show(0, 0, QString());
+      QVERIFY(error->isHidden());
+      win->Start(content);
+      QVERIFY2(error->isVisible(), qPrintable(content->title));
+      QVERIFY2(error->toExam->isVisible(), qPrintable(content->title));
+      QVERIFY2(!win->content, qPrintable(content->title));
+      QCOMPARE(win->exam, exam);
+    }
 
     error->toExam->click();
     MExam* view = win->main->exam;
     QVERIFY(view->isVisible());
     QCOMPARE(view->questions.size(), 3);
+    QCOMPARE(view->exam.data(), exam);
+    // The check names the enrolment and the exam; it goes out once, and only on Start.
+    const QByteArray check = "\x32\x02" + kLid + exam->id;
+    QCOMPARE(Count(stand.Requests("POST", "/"), check), 0);
     QTest::mouseClick(view->start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(view->box->isVisible(), 20000);
-    QCOMPARE(stand.Requests("POST", "/").last().body.toHex(),
-             ("\x32\x02" + kLid + exam->id).toHex());
+    QCOMPARE(stand.Requests("POST", "/").last().body.toHex(), check.toHex());
+    QCOMPARE(Count(stand.Requests("POST", "/"), check), 1);
     // Two right answers of three: 67 % against the mark of 60.
-    view->questions[0]->group->button(0)->click();
-    view->questions[1]->group->button(0)->click();
-    view->questions[2]->group->button(1)->click();
+    QCOMPARE(exam->mark, 60);
+    const QList<int> options = {0, 0, 1};
+    QList<QByteArray> asked;
+    for (int i = 0; i < options.size(); ++i) {
+      WQuestion* question = view->questions[i];
+      question->group->button(options[i])->click();
+      QCOMPARE(question->Chosen(), options[i]);
+      asked << question->id;
+    }
+    // Nothing is passed or reported before the end.
+    QVERIFY(!exam->passed);
+    QVERIFY(stand->Uploads().isEmpty());
     QTest::mouseClick(view->end, Qt::LeftButton);
     QVERIFY(exam->passed);
 
@@ -115,6 +158,15 @@
     QCOMPARE(up.id, exam->id);
     QCOMPARE(up.correct, 2);
     QCOMPARE(up.answers.size(), 3);
+    // Each question is reported once; the two answered alike carry one option, the third another.
+    QMap<QByteArray, int> reported;
+    for (const QPair<QByteArray, int>& answer : up.answers)
+      reported.insert(answer.first, answer.second);
+    QCOMPARE(reported.size(), 3);
+    for (const QByteArray& id : asked)
+      QVERIFY2(reported.contains(id), id.toHex().constData());
+    QCOMPARE(reported.value(asked[0]), reported.value(asked[1]));
+    QVERIFY(reported.value(asked[2]) != reported.value(asked[0]));
     QSqlQuery q;
     q.prepare("SELECT user FROM licenses WHERE lid=?");
     q.addBindValue(kLid);
@@ -122,7 +174,11 @@
     QCOMPARE(QJsonDocument::fromJson(q.value(0).toByteArray()).object().value("exams").toArray(),
              QJsonArray{QString::fromLatin1(exam->id.toHex())});
 
-    // Unlocked at once: the film starts without a new opening of the course.
+    // Unlocked at once: the exam shows its check, the locks are gone, and the film starts
+    // without a new opening of the course.
+    QVERIFY(!exam->done->isHidden());
+    for (WContent* content : waiting)
+      QVERIFY2(content->lock->isHidden(), qPrintable(content->title));
     win->Start(film);
     QVERIFY(error->isHidden());
     QCOMPARE(win->content, film);
